In the OpenAL backend, most methods that take a source handle spell out the same map search. They compare the iterator with the end of the map, then reach the source's fields through `it->second`. This hides the little that each method really does, and the rule that an unknown or destroyed handle is ignored is written out again in each of them. Please have the setters, `Play`, `Stop`, `IsPlaying` and `PlayOneShot` share one way of resolving a handle and read the source's fields directly. Behaviour must stay exactly as it is, including the order of OpenAL and limiter calls.

The methods that act on a source all begin with the same search. `SetClip`, `Play`, `Stop`, `IsPlaying` and `PlayOneShot` call `_sources.find(source)` and compare the result with `_sources.end()`, while `SetLoop`, `SetVolume`, `SetPitch` and `SetGroup` put the same search into an `if` with an initializer. That makes nine copies of one question: does this handle name a live source?

The cost is mostly in reading. After the search, almost every field is reached through `it->second`, so a line such as the `SetGain` call in `SetGroup` spends much of its width on the container rather than on volume and group. `Play` and `PlayOneShot` already avoid this by binding a reference `s` right after the check. The file therefore has two styles for the same thing, and the shorter one is clearly easier to follow.

The check also carries a contract. The backend interface promises that unknown or destroyed handles are ignored, so that a handle left over from an earlier backend is harmless. Today that promise depends on each method comparing against `end()` correctly before it touches `it->second`. I want one function that turns a handle into either a source or null, so that each method only has to decide what to do with null.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace, next to `Device` and `Context`, keeps it local to the implementation. The obstacle is that `Source` is a private nested struct, so a free function cannot write its name. A small template over the map type solves this, because the type is deduced from `_sources` and never spelled outside the class.

The template also handles constness. `IsPlaying` is a const method, so `_sources` is a const map there, and `FindSource` then returns a pointer to a const source. The other callers pass a mutable map and get a mutable pointer. A plain function would need two overloads for that. The return type `auto*` makes it plain that the result is a pointer, and the conditional expression gives both branches the same pointer type, since `nullptr` converts to it.

I considered returning the iterator and hiding only the comparison, but that would keep `it->second` everywhere, which is the larger part of the noise. An optional reference wrapper would add a type without saying more than a pointer does. I also considered folding `SetVolume` and `SetGroup` together, because both call `SetGain`, then `ApplyMaster`, then `ApplySource`. They store different fields, though, and the comment in `SetVolume` explains the order where it matters, so I leave that sequence alone.

Destroying a source is a different case. It probably wants the iterator itself so that it can erase the entry, and a pointer to the value would force a second search by key. I therefore limit the shared lookup to methods that use a source and leave it in the map.

A pointer into the map is safe for as long as these methods hold it. `std::map` keeps its elements at fixed addresses, and an iterator to an element has the same lifetime as a pointer to its value. None of the methods I am changing inserts into or erases from `_sources` in its own body. The calls they make to `ApplyMaster` and `ApplySource` should only push gains, and the present code already relies on that by using `it` after `ApplyMaster` returns.

Take a handle 7 that was never created. Under the present lines, `SetVolume(7, 0.5f)` gets an iterator equal to `_sources.end()`, skips the block and makes no limiter or OpenAL call. Under the new lines, `FindSource` returns null, the `if` is false and the block is skipped in the same way. `IsPlaying(7)` returns false through the first half of its condition in both forms, and `Play(7)` returns before it asks for a buffer.

Now take a source that exists but has never played, so its `al` is still 0. Today `IsPlaying` finds the entry, sees that `it->second.al` is 0 and returns false without querying OpenAL; with the pointer, `!s` is false, `!s->al` is true and the result is again false. For `Stop` on the same source, both forms skip `alSourceStop`, pass the stored voice to the limiter and then set it to `kNoVoice`. `Play` on a source without a clip still returns early, because the clip test sits behind the null test just as it sat behind the `end()` test.

The order of evaluation is the part I must not disturb. `SetVolume` and `SetGroup` have to tell the limiter about the new gain before `ApplyMaster`, and still apply the source itself afterwards. `SetClip` has to stop the OpenAL source before it detaches the buffer, then stop the limiter voice and store the new clip. In `Play` and `PlayOneShot` I keep the local reference `s` and bind it from the found pointer, so the rest of each body reads exactly as before and only its opening differs. No comment becomes false, since those in these methods describe the limiter and OpenAL rather than the lookup.

Since behaviour stays the same, the existing backend tests should pass unchanged, and they are the main safety net. If I wanted a test aimed at this contract, it would call every method here with a handle that was never created and with one that has been destroyed. It would expect `IsPlaying` to be false and `ActiveVoices()` to be 0 after a `PlayOneShot` on such a handle. A second useful case would call `SetVolume` and `SetPitch` before the first `Play`, which covers an existing source with no OpenAL source behind it.

@@ -35,6 +35,14 @@
 // The header keeps these as void pointers, so its users need no OpenAL headers.
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The source behind a handle, or null for an unknown or destroyed one. A template, because the
+// source type is private to the backend and IsPlaying looks it up in a const map.
+template <typename Sources>
+auto* FindSource(Sources& sources, AudioSourceId id) {
+  auto it = sources.find(id);
+  return it == sources.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -158,52 +166,52 @@
 }
 
 void OpenALBackend::SetClip(AudioSourceId source, std::shared_ptr<const AudioClip> clip) {
-  auto it = _sources.find(source);
-  if (it == _sources.end()) return;
-  if (it->second.al) {
-    alSourceStop(it->second.al);
+  Source* s = FindSource(_sources, source);
+  if (!s) return;
+  if (s->al) {
+    alSourceStop(s->al);
     // Detaches the old buffer; Play attaches the new clip's.
-    alSourcei(it->second.al, AL_BUFFER, 0);
-  }
-  _limiter.Stop(it->second.voice);
-  it->second.clip = std::move(clip);
+    alSourcei(s->al, AL_BUFFER, 0);
+  }
+  _limiter.Stop(s->voice);
+  s->clip = std::move(clip);
 }
 
 void OpenALBackend::SetLoop(AudioSourceId source, bool loop) {
-  if (auto it = _sources.find(source); it != _sources.end()) {
-    it->second.loop = loop;
-    ApplySource(it->second);
+  if (Source* s = FindSource(_sources, source)) {
+    s->loop = loop;
+    ApplySource(*s);
   }
 }
 void OpenALBackend::SetVolume(AudioSourceId source, float volume) {
-  if (auto it = _sources.find(source); it != _sources.end()) {
-    it->second.volume = volume;
+  if (Source* s = FindSource(_sources, source)) {
+    s->volume = volume;
     // The limiter hears of the new gain first, because it may lower the master. ApplyMaster does
     // nothing when the master stayed put, so this source is still applied on its own afterwards.
-    _limiter.SetGain(it->second.voice, Gain(volume) * GroupVolume(it->second.group));
+    _limiter.SetGain(s->voice, Gain(volume) * GroupVolume(s->group));
     ApplyMaster();
-    ApplySource(it->second);
+    ApplySource(*s);
   }
 }
 void OpenALBackend::SetPitch(AudioSourceId source, float pitch) {
-  if (auto it = _sources.find(source); it != _sources.end()) {
-    it->second.pitch = pitch;
-    ApplySource(it->second);
+  if (Source* s = FindSource(_sources, source)) {
+    s->pitch = pitch;
+    ApplySource(*s);
   }
 }
 void OpenALBackend::SetGroup(AudioSourceId source, const std::string& group) {
-  if (auto it = _sources.find(source); it != _sources.end()) {
-    it->second.group = group;
-    _limiter.SetGain(it->second.voice, Gain(it->second.volume) * GroupVolume(group));
+  if (Source* s = FindSource(_sources, source)) {
+    s->group = group;
+    _limiter.SetGain(s->voice, Gain(s->volume) * GroupVolume(group));
     ApplyMaster();
-    ApplySource(it->second);
+    ApplySource(*s);
   }
 }
 
 void OpenALBackend::Play(AudioSourceId source) {
-  auto it = _sources.find(source);
-  if (it == _sources.end() || !it->second.clip) return;
-  Source& s = it->second;
+  Source* found = FindSource(_sources, source);
+  if (!found || !found->clip) return;
+  Source& s = *found;
   // Buffer and source are secured before anything is stopped, so a failure here leaves the current
   // play running.
   const unsigned buffer = BufferFor(s.clip);
@@ -224,19 +232,19 @@
 }
 
 void OpenALBackend::Stop(AudioSourceId source) {
-  auto it = _sources.find(source);
-  if (it == _sources.end()) return;
-  if (it->second.al) alSourceStop(it->second.al);
-  _limiter.Stop(it->second.voice);
-  it->second.voice = MixLimiter::kNoVoice;
+  Source* s = FindSource(_sources, source);
+  if (!s) return;
+  if (s->al) alSourceStop(s->al);
+  _limiter.Stop(s->voice);
+  s->voice = MixLimiter::kNoVoice;
 }
 
 bool OpenALBackend::IsPlaying(AudioSourceId source) const {
-  auto it = _sources.find(source);
-  if (it == _sources.end() || !it->second.al) return false;
+  const Source* s = FindSource(_sources, source);
+  if (!s || !s->al) return false;
   ALint state = AL_STOPPED;
   // Asks OpenAL rather than keeping a flag, so a clip that ran out reads as stopped by itself.
-  alGetSourcei(it->second.al, AL_SOURCE_STATE, &state);
+  alGetSourcei(s->al, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
@@ -254,9 +262,9 @@
 }
 
 void OpenALBackend::PlayOneShot(AudioSourceId source, std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  auto it = _sources.find(source);
-  if (it == _sources.end() || !clip) return;
-  const Source& s = it->second;
+  const Source* found = FindSource(_sources, source);
+  if (!found || !clip) return;
+  const Source& s = *found;
   const unsigned buffer = BufferFor(clip);
   if (!buffer) return;
   // Clears finished voices first, so they do not use up the per-clip cap or the pool.
